LangIdOfLocale tells regional variants of English, Chinese and Portuguese apart, but gives every German locale 1031, every Spanish one 1034 and every French one 1036, whatever the territory. An Austrian or Mexican system is therefore recorded under the wrong LANGID. Return the LANGID that Windows assigns for German in Austria, Switzerland, Luxembourg and Liechtenstein, French in Belgium, Canada, Switzerland, Luxembourg and Monaco, Spanish in the United States and eighteen other territories of the Americas, Swiss Italian, Belgian Dutch and Finland's Swedish. Other locales must keep the id they get today.

A LANGID has two parts, a primary language in the low ten bits and a sublanguage above them. LangIdOfLocale uses both parts for English, through the switch in EnglishLangId, and for Portuguese, through a conditional on Portugal. For the languages that reach the loop over kPrimaryLanguages, it always passes 0x01 as the sublanguage. The comment there says so openly: German gives 1031 whatever its territory.

That is a gap in the mapping and not a limit of the input. The QLocale passed in already carries the territory, and the English and Portuguese cases read it. The loop simply never calls locale.territory(), so de_AT, de_CH and de_DE cannot be told apart in the result. The same is true of es_MX against es_ES and of fr_CA against fr_FR.

Take de_AT under the present lines. The switch has no case for German, so control reaches the loop, which finds the row with primary 0x07 and returns MakeLangId(0x07, 0x01), that is 1024 + 7 = 1031. Windows numbers Austrian German with sublanguage 3, so the right answer is 3072 + 7 = 3079. For es_MX the present result is 1034, while Windows uses 2048 + 10 = 2058.

The pattern at hand is a function with a switch per language, as EnglishLangId does it. Following it would mean similar switches for German, Spanish and French, plus conditionals like the Portuguese one for Italian, Dutch and Swedish. Each would repeat its primary id in every return and need its own case in LangIdOfLocale. The only real information is a triple of language, territory and sublanguage, so I prefer a table of those triples.

I therefore add kRegionalSublanguages and a small lookup, SublanguageOf, which returns the sublanguage of the matching row or 0x01 when no row matches. The loop in LangIdOfLocale then passes that result to MakeLangId in place of the constant. The fallback to 0x01 matters most here, because it keeps today's id for every pair of language and territory that the table does not list.

Once this table exists, leaving English in its own switch would give two mechanisms for the same question. So I move its fourteen territories into the table with the same sublanguage numbers and give English a row with primary 0x09 in kPrimaryLanguages. An unlisted territory used to get kLangIdEnglish from the default branch. Now it gets MakeLangId(0x09, 0x01), which is 1024 + 9 = 1033, the same value.

Checking en_GB shows that the move is neutral. Today EnglishLangId returns MakeLangId(0x09, 0x02), which is 2057. With the table, the loop finds primary 0x09, SublanguageOf finds 0x02 for the United Kingdom, and the result is 2057 again. Singapore, the last case of the old switch, keeps 0x12 in the same way.

Portuguese goes the same way. Its conditional gives 2070 for Portugal and 1046 for any other territory. A single row with sublanguage 0x02 for Portugal, together with the default 0x01, says exactly that, provided that kPrimaryLanguages has a Portuguese row with 0x16. The table probably has that row already, since the comment above it names only Chinese, Japanese and English as absent. I confirm this before I drop the case, because without the row Portuguese would fall through to English.

Chinese stays in ChineseLangId. Its comment explains that the script counts when the territory is not listed, and a table keyed on language and territory cannot express that. Japanese needs no variant, so its case keeps returning kLangIdJapanese directly. Those two languages are therefore the ones that the switch still settles, and the comment above kPrimaryLanguages has to say so.

The lookup must compare both language and territory, because the same territory has different numbers in different languages. Switzerland is 2 for German and Italian but 4 for French, so de_CH becomes 2055 and fr_CH becomes 4108. Canada is 4 for English and 3 for French. I put the Swiss example in the comment on the struct, since a reader might otherwise be tempted to key the table on territory alone.

Two languages need a deliberate decision. Windows has a second id for Spain with the modern sort order, but 1034 is also a valid id for Spain and is what es_ES gets today, so I add no row for it. Arabic also has many regional ids, yet a QLocale built from the bare code "ar" probably resolves to Egypt, so such rows would change the result even where no territory is named. I leave Arabic at its default.

For users, the texts on screen should not change. LanguageOfLangId treats any LANGID other than those of the three interface languages as English, and FindStringText uses the English table for a LANGID without its own. What changes is the number from LangIdOfLocale and SystemLangId, and so the initial value of StringLangId on such a system. The largest new id is 21514, for Spanish in the United States, which fits easily in the 16 bits that the lookups keep.

Two more comments become false with this change. The one on PrimaryLanguage says that each language takes its default sublanguage, and the one in the loop says that German gives 1031 in any territory. I rewrite the first to point to SublanguageOf, and the second to show both results for German, 1031 by default and 3079 in Austria. They then document the rule with numbers that can be checked by hand.

The localization test already compares LangIdOfLocale with expected ids for a set of locale names, so new cases belong there. I would pin de_AT at 3079, es_MX at 2058, fr_CA at 3084, and both de_CH and fr_CH, to show that the language takes part in the match. Guards for the unchanged side are de_DE at 1031, es_ES at 1034, en_GB at 2057, pt_PT at 2070 and pt_BR at 1046. It still has to be checked that no existing case expects the default id for one of the newly listed territories.

@@ -28,39 +28,70 @@
     return (sublanguage << 10) | primary;
 }
 
-int32_t EnglishLangId(QLocale::Territory territory) {
-    switch (territory) {
-    case QLocale::UnitedKingdom:
-        return MakeLangId(0x09, 0x02);
-    case QLocale::Australia:
-        return MakeLangId(0x09, 0x03);
-    case QLocale::Canada:
-        return MakeLangId(0x09, 0x04);
-    case QLocale::NewZealand:
-        return MakeLangId(0x09, 0x05);
-    case QLocale::Ireland:
-        return MakeLangId(0x09, 0x06);
-    case QLocale::SouthAfrica:
-        return MakeLangId(0x09, 0x07);
-    case QLocale::Jamaica:
-        return MakeLangId(0x09, 0x08);
-    case QLocale::Belize:
-        return MakeLangId(0x09, 0x0A);
-    case QLocale::TrinidadAndTobago:
-        return MakeLangId(0x09, 0x0B);
-    case QLocale::Zimbabwe:
-        return MakeLangId(0x09, 0x0C);
-    case QLocale::Philippines:
-        return MakeLangId(0x09, 0x0D);
-    case QLocale::India:
-        return MakeLangId(0x09, 0x10);
-    case QLocale::Malaysia:
-        return MakeLangId(0x09, 0x11);
-    case QLocale::Singapore:
-        return MakeLangId(0x09, 0x12);
-    default:
-        return kLangIdEnglish;
-    }
+// Windows sublanguage ids of regional variants. Language and territory decide together:
+// Switzerland is 2 for German and Italian but 4 for French.
+struct RegionalSublanguage {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    int sublanguage;
+};
+constexpr RegionalSublanguage kRegionalSublanguages[] = {
+    {QLocale::English, QLocale::UnitedKingdom, 0x02},
+    {QLocale::English, QLocale::Australia, 0x03},
+    {QLocale::English, QLocale::Canada, 0x04},
+    {QLocale::English, QLocale::NewZealand, 0x05},
+    {QLocale::English, QLocale::Ireland, 0x06},
+    {QLocale::English, QLocale::SouthAfrica, 0x07},
+    {QLocale::English, QLocale::Jamaica, 0x08},
+    {QLocale::English, QLocale::Belize, 0x0A},
+    {QLocale::English, QLocale::TrinidadAndTobago, 0x0B},
+    {QLocale::English, QLocale::Zimbabwe, 0x0C},
+    {QLocale::English, QLocale::Philippines, 0x0D},
+    {QLocale::English, QLocale::India, 0x10},
+    {QLocale::English, QLocale::Malaysia, 0x11},
+    {QLocale::English, QLocale::Singapore, 0x12},
+    {QLocale::German, QLocale::Switzerland, 0x02},
+    {QLocale::German, QLocale::Austria, 0x03},
+    {QLocale::German, QLocale::Luxembourg, 0x04},
+    {QLocale::German, QLocale::Liechtenstein, 0x05},
+    {QLocale::Spanish, QLocale::Mexico, 0x02},
+    {QLocale::Spanish, QLocale::Guatemala, 0x04},
+    {QLocale::Spanish, QLocale::CostaRica, 0x05},
+    {QLocale::Spanish, QLocale::Panama, 0x06},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 0x07},
+    {QLocale::Spanish, QLocale::Venezuela, 0x08},
+    {QLocale::Spanish, QLocale::Colombia, 0x09},
+    {QLocale::Spanish, QLocale::Peru, 0x0A},
+    {QLocale::Spanish, QLocale::Argentina, 0x0B},
+    {QLocale::Spanish, QLocale::Ecuador, 0x0C},
+    {QLocale::Spanish, QLocale::Chile, 0x0D},
+    {QLocale::Spanish, QLocale::Uruguay, 0x0E},
+    {QLocale::Spanish, QLocale::Paraguay, 0x0F},
+    {QLocale::Spanish, QLocale::Bolivia, 0x10},
+    {QLocale::Spanish, QLocale::ElSalvador, 0x11},
+    {QLocale::Spanish, QLocale::Honduras, 0x12},
+    {QLocale::Spanish, QLocale::Nicaragua, 0x13},
+    {QLocale::Spanish, QLocale::PuertoRico, 0x14},
+    {QLocale::Spanish, QLocale::UnitedStates, 0x15},
+    {QLocale::French, QLocale::Belgium, 0x02},
+    {QLocale::French, QLocale::Canada, 0x03},
+    {QLocale::French, QLocale::Switzerland, 0x04},
+    {QLocale::French, QLocale::Luxembourg, 0x05},
+    {QLocale::French, QLocale::Monaco, 0x06},
+    {QLocale::Italian, QLocale::Switzerland, 0x02},
+    {QLocale::Dutch, QLocale::Belgium, 0x02},
+    {QLocale::Portuguese, QLocale::Portugal, 0x02},
+    {QLocale::Swedish, QLocale::Finland, 0x02},
+};
+
+// The default sublanguage (1) for a pair without a row.
+int SublanguageOf(QLocale::Language language, QLocale::Territory territory) {
+    for (const RegionalSublanguage& entry : kRegionalSublanguages) {
+        if (entry.language == language && entry.territory == territory) {
+            return entry.sublanguage;
+        }
+    }
+    return 0x01;
 }
 
 // The territory decides first; the script counts only for a territory not listed. Hong Kong gives
@@ -83,14 +114,14 @@
     }
 }
 
-// Windows primary language ids; each takes its default sublanguage (1).
+// Windows primary language ids; SublanguageOf gives the sublanguage that goes with each.
 struct PrimaryLanguage {
     QLocale::Language language;
     int primary;
 };
-// LangIdOfLocale searches these rows only for languages its switch does not settle, so Chinese,
-// Japanese and English have none. The search takes the first match, so the order of distinct
-// languages does not matter.
+// LangIdOfLocale searches these rows only for languages its switch does not settle, so Chinese
+// and Japanese have none. The search takes the first match, so the order of distinct languages
+// does not matter.
 constexpr PrimaryLanguage kPrimaryLanguages[] = {
     {QLocale::Arabic, 0x01},          {QLocale::Bulgarian, 0x02},
     {QLocale::Catalan, 0x03},         {QLocale::Czech, 0x05},
@@ -111,6 +142,7 @@
     {QLocale::Estonian, 0x25},        {QLocale::Latvian, 0x26},
     {QLocale::Lithuanian, 0x27},      {QLocale::Persian, 0x29},
     {QLocale::Vietnamese, 0x2A},      {QLocale::Hindi, 0x39},
+    {QLocale::English, 0x09},
 };
 
 } // namespace
@@ -125,19 +157,13 @@
         return ChineseLangId(locale);
     case QLocale::Japanese:
         return kLangIdJapanese;
-    case QLocale::English:
-        return EnglishLangId(locale.territory());
-    case QLocale::Portuguese:
-        // Portugal gets 2070; every other territory gets Brazil's 1046.
-        return locale.territory() == QLocale::Portugal ? MakeLangId(0x16, 0x02)
-                                                       : MakeLangId(0x16, 0x01);
     default:
         break;
     }
     for (const PrimaryLanguage& entry : kPrimaryLanguages) {
         if (entry.language == locale.language()) {
-            // German, for example, gives 1024 + 7 = 1031, whatever its territory.
-            return MakeLangId(entry.primary, 0x01);
+            // German, for example, gives 1024 + 7 = 1031 by default and 3072 + 7 = 3079 in Austria.
+            return MakeLangId(entry.primary, SublanguageOf(entry.language, locale.territory()));
         }
     }
     return kLangIdEnglish;
